The bevel edges in raised, pressed, sunken and window_frame are each spelled out as separate one-pixel rects with hand-adjusted ends. Which colour owns the upper-right and lower-left corners is settled by shortened lines in some places and by drawing order in others, so the rule has to be worked out again for each function, and one wrong offset spoils a corner. Please have these four functions state their edges in one consistent way, with a single rule for the shared corners. The finished pictures must stay the same, pixel for pixel, and the function signatures must not change.

The four functions raised, pressed, sunken and window_frame all draw the same kind of thing: nested rings of one-pixel lines, where the upper and left sides have one colour and the lower and right sides have another. Today each function writes this as six or eight c.rect calls with its own offsets. The result is correct, but the structure can only be recovered by reading every coordinate.

The awkward part is the corners. The upper and left lines of a ring meet its lower and right lines at the upper-right and lower-left corners, and one colour has to win there. In raised the white lines stop at x2 - 1 and y2 - 1, so black gets those corners. In pressed the white lines start at x1 + 1 and y1 + 1, so black keeps them, this time from the other side. sunken shortens its dark lines by one and its black lines at x2 - 2 and y2 - 2. window_frame does not shorten anything: its white and dark lines both run from 1 to r - 1 or b - 1, and the dark ones win because they come later. That is one question answered by two different techniques across four functions.

I want one technique, and overwriting is the simpler of the two. If every line runs the full length of its ring, no end needs adjusting, and the rule becomes that the stroke drawn last keeps the shared corners. Two small file-local functions are enough: upper_left draws the top and left lines of a ring, lower_right draws the bottom and right lines, and both take a depth that says how far inside the rectangle the ring lies. A bevel then reads as three or four strokes with a depth and a colour each.

The two strokes stay separate instead of becoming one function that draws a whole ring in two colours. Not every ring has both halves. raised has only dark grey at the lower right of its inner ring, pressed has only dark grey at the upper left of its inner ring, and window_frame has only black at the lower right of its outer ring. A whole-ring function would need a value meaning that a side is not drawn, plus a flag for which side wins the corners, because pressed wants the opposite winner from raised. With separate strokes, leaving one out and ordering the others covers both needs.

I also consider deriving pressed from raised by swapping colours, since the two look like mirror images. They are not exact mirrors. In raised the outer upper-left colour is white and black owns the shared corners. In pressed black is at the upper left and still owns those corners, so the winner moves to the other stroke. Swapping the colours alone would give the corners to white and change every depressed button.

A 26 pixel button shows that raised is unchanged, with x1 and y1 at 0 and x2 and y2 at 25. At present the white top line covers columns 0 to 24 in row 0, and the black right line covers rows 0 to 25 in column 25, so the pixel at (25, 0) is black. With full-length strokes the white top line covers columns 0 to 25, which makes (25, 0) white for a moment, and then the black stroke covers column 25 and turns it black. The pixel at (0, 25) goes the same way through the left and bottom lines. The inner dark stroke at depth 1 covers row 24 and column 24 from 1 to 24, exactly as it does today.

For pressed on the same square, the white bottom line now covers columns 1 to 25 in row 25, and the black left line owns (0, 25). Under the new order white is drawn first and covers columns 0 to 25, and black is drawn last and takes back (0, 25) and (25, 0). This is the one function where the lower-right stroke has to come first, so it deserves a comment; otherwise somebody may reorder it to match its neighbours.

sunken has two complete rings, so it tests the rule best. With x1 = 10, y1 = 10, x2 = 50 and y2 = 30, the black inner top line currently runs from 11 to 48 in row 11, and the grey inner right line takes column 49 from row 11 to row 29. With the strokes, black runs from 11 to 49 and the grey stroke then overwrites (49, 11). Both versions leave that pixel in a.face. The outer ring behaves alike: (50, 10) ends up white although the dark line now reaches it first.

window_frame already relies on overwriting, so its strokes match its present rects one for one: white at depth 1, dark at depth 1, black at depth 0, all on the rectangle from 0, 0 to r, b. The grey fill has to stay ahead of them, because it covers the whole canvas and also supplies the outermost top and left lines, which no stroke draws. Its comment should say that the grey there comes from the fill.

The order matters only between strokes at the same depth. Lines at depth 0 lie on the rectangle's border and lines at depth 1 lie just inside it, so they have no pixel in common. Very small rectangles are the one place where I would be careful: once the inner ring has no room, its bounds run backwards, and what rect does with such bounds still has to be checked. The present inner lines have the same property, and the callers draw 26 pixel symbol buttons, 76 by 24 push buttons and whole windows, far above that size.

Nothing changes for callers. The signatures stay, and dialogs and screens call window_frame and then draw title bars and grooves over it just as before. The new functions are static, so the header does not need to declare them, and they use only Canvas::rect, which these functions call already. The strokes write some pixels twice, at most four per ring, which does not matter for pictures of this size.

A test should compare finished pixels rather than calls, since the intermediate writes differ on purpose. For each of the four functions I would draw on a canvas filled with a colour outside the bevel and check the four corners of both rings, plus one pixel in the middle of each side. The shared corners are the important ones: black in the outer ring of raised, pressed and window_frame, white in the outer ring of sunken, and a.face in its inner ring. For raised, pressed and sunken, a pixel in the middle should still have the fill colour, which pins down that the strokes leave the body alone.

@@ -3,54 +3,64 @@
  * inclusive corners. raised, pressed, sunken and focus leave the inside alone, so a body has to be
  * filled before its edges or contents are drawn. The two button functions make their own canvas,
  * choose edges by Look and put the symbol or word on last.
+ *
+ * Every bevel is a list of strokes, upper_left and lower_right, each at a depth inside the
+ * rectangle. The order of the list settles the corners: of two strokes at one depth, the later one
+ * keeps the upper-right and lower-left corners they share.
  */
 #include "looks.h"
 
 #include "lettering.h"
 
+// The upper and left lines of the ring that lies depth pixels inside the rectangle. They run the
+// full length of the ring, into the two corners that lower_right also covers, so no caller has to
+// shorten a line; drawing order decides who keeps those corners. Strokes at different depths share
+// no pixel, and their order is free.
+static void upper_left(Canvas& c, int x1, int y1, int x2, int y2, int depth, int colour) {
+  int left = x1 + depth, top = y1 + depth;
+  c.rect(left, top, x2 - depth, top, colour);
+  c.rect(left, top, left, y2 - depth, colour);
+}
+
+// The lower and right lines of the same ring, again at full length.
+static void lower_right(Canvas& c, int x1, int y1, int x2, int y2, int depth, int colour) {
+  int right = x2 - depth, bottom = y2 - depth;
+  c.rect(x1 + depth, bottom, right, bottom, colour);
+  c.rect(right, y1 + depth, right, bottom, colour);
+}
+
 void raised(Canvas& c, const Assets& a, int x1, int y1, int x2, int y2) {
-  // The white lines stop one pixel short, leaving the upper-right and lower-left corners to the
-  // black edge; pressed keeps those two corners black as well.
-  c.rect(x1, y1, x2 - 1, y1, a.white);
-  c.rect(x1, y1, x1, y2 - 1, a.white);
-  c.rect(x1 + 1, y2 - 1, x2 - 1, y2 - 1, a.dark);
-  c.rect(x2 - 1, y1 + 1, x2 - 1, y2 - 1, a.dark);
-  c.rect(x1, y2, x2, y2, a.black);
-  c.rect(x2, y1, x2, y2, a.black);
+  // Black comes after white and so takes the upper-right and lower-left corners; pressed keeps
+  // those two corners black as well. The inner ring has no upper-left stroke: the body shows there.
+  upper_left(c, x1, y1, x2, y2, 0, a.white);
+  lower_right(c, x1, y1, x2, y2, 1, a.dark);
+  lower_right(c, x1, y1, x2, y2, 0, a.black);
 }
 
 void pressed(Canvas& c, const Assets& a, int x1, int y1, int x2, int y2) {
-  c.rect(x1, y1, x2, y1, a.black);
-  c.rect(x1, y1, x1, y2, a.black);
-  c.rect(x1 + 1, y1 + 1, x2 - 1, y1 + 1, a.dark);
-  c.rect(x1 + 1, y1 + 1, x1 + 1, y2 - 1, a.dark);
-  c.rect(x1 + 1, y2, x2, y2, a.white);
-  c.rect(x2, y1 + 1, x2, y2, a.white);
+  // The other way round from raised: white goes first, because here the black edge is the upper
+  // left one and still has to win the shared corners.
+  lower_right(c, x1, y1, x2, y2, 0, a.white);
+  upper_left(c, x1, y1, x2, y2, 1, a.dark);
+  upper_left(c, x1, y1, x2, y2, 0, a.black);
 }
 
 void sunken(Canvas& c, const Assets& a, int x1, int y1, int x2, int y2) {
-  c.rect(x1, y1, x2 - 1, y1, a.dark);
-  c.rect(x1, y1, x1, y2 - 1, a.dark);
-  c.rect(x1 + 1, y1 + 1, x2 - 2, y1 + 1, a.black);
-  c.rect(x1 + 1, y1 + 1, x1 + 1, y2 - 2, a.black);
-  c.rect(x1 + 1, y2 - 1, x2 - 1, y2 - 1, a.face);
-  c.rect(x2 - 1, y1 + 1, x2 - 1, y2 - 1, a.face);
-  c.rect(x1, y2, x2, y2, a.white);
-  c.rect(x2, y1, x2, y2, a.white);
+  // Two whole rings; in both the lower right side, grey or white, keeps the shared corners.
+  upper_left(c, x1, y1, x2, y2, 0, a.dark);
+  lower_right(c, x1, y1, x2, y2, 0, a.white);
+  upper_left(c, x1, y1, x2, y2, 1, a.black);
+  lower_right(c, x1, y1, x2, y2, 1, a.face);
 }
 
 void window_frame(Canvas& c, const Assets& a) {
   int r = c.width - 1, b = c.height - 1;
-  // This fill wipes the whole canvas, so the frame must come before any contents. The outermost
-  // top and left lines stay grey, and the dark lines follow the white ones to win the two corners
-  // they share.
+  // This fill wipes the whole canvas, so the frame must come before any contents. It also supplies
+  // the outermost top and left lines, which stay grey: the white stroke lies one pixel further in.
   c.rect(0, 0, r, b, a.face);
-  c.rect(1, 1, r - 1, 1, a.white);
-  c.rect(1, 1, 1, b - 1, a.white);
-  c.rect(1, b - 1, r - 1, b - 1, a.dark);
-  c.rect(r - 1, 1, r - 1, b - 1, a.dark);
-  c.rect(0, b, r, b, a.black);
-  c.rect(r, 0, r, b, a.black);
+  upper_left(c, 0, 0, r, b, 1, a.white);
+  lower_right(c, 0, 0, r, b, 1, a.dark);
+  lower_right(c, 0, 0, r, b, 0, a.black);
 }
 
 void title_bar(Canvas& c, const Assets& a, int x1, int y1, int x2, int y2, const std::string& title,
